On AVX-512 processors, rows keyed by chroma, with or without luma, get the hand-written row kernel, but rows keyed by chromaticity always fall back to the plain one, even when their spill is removed in the default way or not at all. KeyRowAvx512 should key those chromaticity rows with the wide kernel too. Pixels and matte must stay the same to the last bit, and other spill settings keep their present path.

KeyRowAvx512 has two wide branches, both guarded by CommonRows, and sends everything else to KeyRowAny. CommonRows accepts only KeyChroma and KeyChromaLuma, so a row whose algorithm is KeyChromaticity takes the plain kernel whatever its spill settings are. The spill is not the obstacle: with spillFactor at or below 0, or with SpillComplement, factor 1 and floor 0, it is the same spill the wide kernel already removes for the other two algorithms. What is missing is a float distance in chromaticity that sorts sixteen pixels into surely background, surely foreground and unsure.

I supply that distance as a specialization of WideSettler for KeyChromaticity. The general class keeps red and green at 65536 and 256 times their level and folds the scale into its factors, which suits a weighted sum. Chromaticity divides by the sum of the channels, so here I shift each channel down to its level first. The sum is then an exact small integer in floats, and the two quotients are rounded exactly as in the plain kernel. A branch inside the general class would give it members that only one algorithm uses, so a separate specialization is easier to read.

CommonRows has to stay as it is. It lives in the shared header, and the alpha entry points rely on it: they treat any algorithm other than KeyChroma as KeyChromaLuma, so letting chromaticity through there would key those rows by the wrong distance. I therefore test the algorithm and the spill in KeyRowAvx512 itself. The comment above the wide row kernel also needs correcting, because it speaks of a chroma distance alone. Its 0.6 figure should stay tied to the chroma rows, since the division makes the gain for chromaticity a separate question that still has to be measured.

Take a key with bgR 0 and bgG 1, and the pixel 10, 200, 20. Its sum is 230, the differences are about 0.0435 and -0.1304, and the squared distance is about 0.0189. Today KeyRowAny works this out; afterwards the new settler gets the same value up to the last rounding, where the fused addition rounds once less. If the value lies between sureBackground and sureForeground, the pixel is in neither mask and its matte is worked out exactly. For a black pixel the sum is 0, so it is raised to 1; both quotients are 0 and the squared distance is 1, with no division by zero. The same holds for empty lanes at a row's end if they are loaded as zeros.

A test should key chromaticity rows with the widest and the plain kernels and compare pixels and matte byte for byte. It should cover each strongest channel, black pixels, colours near both thresholds, and widths that are not multiples of 16 or 64. A row with spillFactor 0.5 belongs there too: it meets neither spill condition, so it still goes to KeyRowAny.

@@ -104,6 +104,40 @@
     const __m512i blue, green, red;
 };
 
+// The same by the distance in chromaticity. The channels are brought down to their levels
+// first: their sum is then exact, and the quotients are the plain kernels' own floats.
+template <>
+class WideSettler<KeyChromaticity> {
+public:
+    QM_AVX512 Q_ALWAYS_INLINE explicit WideSettler(const RowKey& key)
+        : bgR(_mm512_set1_ps(float(key.bgR))),
+          bgG(_mm512_set1_ps(float(key.bgG))),
+          one(_mm512_set1_ps(1.0f)),
+          sureBackground(_mm512_set1_ps(key.sureBackground)),
+          sureForeground(_mm512_set1_ps(key.sureForeground)),
+          level(_mm512_set1_epi32(0xFF))
+    {
+    }
+
+    QM_AVX512 Q_ALWAYS_INLINE Settled operator()(__m512i p) const
+    {
+        const __m512 b = Floats(_mm512_and_si512(p, level));
+        const __m512 g = Floats(_mm512_and_si512(Shifted<-8>(p), level));
+        const __m512 r = Floats(_mm512_and_si512(Shifted<-16>(p), level));
+        // At least 1, for black. (Masked with every lane, as the plain intrinsic would warn.)
+        const __m512 sum = _mm512_maskz_max_ps(0xFFFF, one, _mm512_add_ps(_mm512_add_ps(r, g), b));
+        const __m512 dr = _mm512_sub_ps(_mm512_div_ps(r, sum), bgR);
+        const __m512 dg = _mm512_sub_ps(_mm512_div_ps(g, sum), bgG);
+        const __m512 d2 = _mm512_fmadd_ps(dr, dr, _mm512_mul_ps(dg, dg));
+        return Settled{_mm512_cmp_ps_mask(d2, sureBackground, _CMP_LT_OQ),
+                       _mm512_cmp_ps_mask(d2, sureForeground, _CMP_GT_OQ)};
+    }
+
+private:
+    const __m512 bgR, bgG, one, sureBackground, sureForeground;
+    const __m512i level;
+};
+
 // Sixteen pixels with their spill removed and the settled matte in their alpha bytes: 255
 // where they are surely foreground, else 0 (the unsure ones are worked out after). Their own
 // alpha is cleared first unless it is 0 already (Bgr).
@@ -116,9 +150,9 @@
     return _mm512_mask_or_epi32(colour, settled.foreground, colour, _mm512_set1_epi32(int(0xFF000000u)));
 }
 
-// The common rows (a chroma distance, the default spill or none) written out for AVX-512,
-// sixty-four pixels a step with their matte stored whole, in 0.6 of the time the compiler's
-// own vectorising of KeyRowAs takes over them. The matte is 255 or 0 where the float distance
+// The rows with the default spill or none, by any of the distances, written out for AVX-512,
+// sixty-four pixels a step with their matte stored whole: the common ones (a chroma distance)
+// in 0.6 of the time the compiler's own vectorising of KeyRowAs takes over them. The matte is 255 or 0 where the float distance
 // settles it; the few near a threshold (the soft edge) are worked out exactly.
 template <int Algorithm, int K, int Spill>
 QM_AVX512 Q_ALWAYS_INLINE void KeyRowWide(const RowKey& key, const QRgb* __restrict in, QRgb* __restrict out,
@@ -273,6 +307,12 @@
         KeyRowWideSpill<KeyChroma>(key, in, out, matte, n);
     else if (CommonRows(key))
         KeyRowWideSpill<KeyChromaLuma>(key, in, out, matte, n);
+    // Chromaticity is not among the common rows, which the Alpha kernels take too: its spill
+    // is looked at here.
+    else if (key.algorithm == KeyChromaticity &&
+             (key.spillFactor <= 0 ||
+              (key.spillMode == SpillComplement && key.spillFactor == 1 && key.spillFloor == 0)))
+        KeyRowWideSpill<KeyChromaticity>(key, in, out, matte, n);
     else
         KeyRowAny(key, in, out, matte, n);
 }
